The AGP round trip tests only join contigs exactly as the split wrote them, under numbered names, with changed lengths disallowed. Joins that scafjoin also exists for go untested here: contigs whose length changed through polishing, and components that an AGP reads in reverse, from inside a contig, or in another order than the contig file. Please cover these joins, including that the AGP written again for polished contigs describes them correctly. Also run the round trip with contigs named after their scaffolds, and check that an unchanged join leaves the AGP text as it was.

The round trip in AgpRoundTrip splits a set of scaffolds into a contig file and an AGP, reads the AGP back, joins the contigs and compares the result with what went in. It is the strongest check here, because it runs both tools' code against real files. The inputs to its join are narrow, though: the contig file is byte for byte what the splitter has just written, and the AGP is the one written beside it.

Three consequences follow from that. The join is called with false for allowChanged, and newComponentEnd and counts are filled but never looked at. The splitter settings set form and agp only, so names keeps its default, the numbered form. And the components come in the order of the contig records, because both files come from the same pass.

The case that matters most is polishing. The join interface promises that, when allowChanged is set, a component may take its contig's new length, and that the new component_end is reported per line so that rewrite_agp can produce a matching AGP. An error in the hand-over between those two functions would give users an AGP that disagrees with their contigs, and the present round trip would not notice, since it discards the vector that carries the information.

I want a polishing test that starts from a real split, not from an invented AGP. Two scaffolds are enough: scaffold1, with bases ACGTACGTACNNNNNGGGGGNNTTTTT, and lead, with bases NNNNACGTNNNACGTACGTACGTN. Under the 2.1 layout they give four contigs. I lengthen contig_000000000 from 10 to 13 bases and shorten contig_000000004 from 13 to 11, and I leave the other two alone. One contig grows and one shrinks, so a sign error in the coordinate shift cannot cancel out unseen.

The expected values can be worked out by hand. In scaffold1 the first component now ends at 13, the five-base gap covers 14 to 18, and the unchanged 12-base contig covers 19 to 30. In lead the first component and the gap stay at 1 to 4 and 5 to 7, and the shortened contig covers 8 to 18. I compare the whole rewritten AGP as text, as a literal, so that part numbers, gap columns and the version header are pinned down together with the coordinates.

Two more joins complete that test. With the old AGP and changed lengths disallowed, the join must fail, because the shortened contig has no bases 12 and 13 for its line to name. I check only that the fault begins with the AGP path and " line ", since the exact wording, and whether the grown or the shrunk contig is reported first, is not something this test should fix. With the rewritten AGP, still without the allowance, the join must succeed with zero changed components and give the same scaffold file byte for byte. That last step shows that the rewritten AGP really describes the polished contigs.

The second case is orientation. Component lines written by scafsplit always carry "+", so a round trip can never reach the reverse path. A small handwritten FASTQ pair does. Contig c1 has bases AACG and qualities ABCD, and it is used whole in reverse, which gives CGTT with DCBA. Contig c2 is TGCANCC with EFGHIJK, and its bases 2 to 7 in reverse give GGNTGC with KJIHGF. With a three-base gap between them, the scaffold is CGTTNNNGGNTGC with qualities DCBA!!!KJIHGF.

I choose those contigs so that likely mistakes are visible. None of the reversed pieces equals its own forward form, the qualities are all different, and c2 starts at base 2, so an off-by-one at component_beg shows up in both strings. The single N inside c2 must keep its own quality character, while the gap gets "!". Ending the piece at the last base of c2 keeps the case free of any question about unused bases at the end of a contig.

The same AGP can cover reading out of order at almost no cost. I run it once with c1 before c2 in the contig file and once with them swapped. In the swapped file the first component is not the first record, so ContigFile has to look contigs up by name through an index that it builds itself. The expected scaffold is the same in both runs, and each run has its own ScratchDir, so an index from one cannot serve the other.

All of these need the same sequence of steps as the existing round trip: read the AGP, collect the components, open the contigs, join, close, and read the scaffolds. Copying that into two more tests would triple some twenty lines, so I move it into join_files, which fills a Joined record and returns false with the fault on failure. Component holds a string_view into the AGP lines, so the AgpFile has to outlive the ContigFile. Keeping it inside the caller's Joined, with ContigFile local to the helper, guarantees that.

In a helper that returns bool I cannot use the ASSERT macros, which need a void function. Faults of the code under test therefore go back to the caller, who asserts on them with the text, while failures to open or close the scaffold output stay as EXPECT checks. The round trip keeps its version check and its comparison of names, bases and qualities unchanged, because joined is simply bound to the scaffolds in the result.

With the result at hand, the round trip can also use what it used to throw away. No contig changed, so counts.changed must be 0, and rewriting the AGP with the reported newComponentEnd must return the text in the file. That holds for both versions, including the 1.1 layout, where the lines of lead begin with a gap whose part number is 2. It also complements the polishing test: one shows that changes are applied, the other that nothing moves without a change.

For contig naming I add a names member to the RoundTrip struct, with ContigNames::number as its default initializer, so the six present parameter sets keep their meaning and their test names. Two sets use the scaffold form: FASTA with 1.1, and FASTQ with qualities under 2.1. A full cross product would double the suite for little, since naming probably does not interact with qualities. For these two the test also checks that each component name starts with its object's name followed by kScaffoldPlace. I leave the number after it unchecked, because how a leading gap counts towards a contig's place is not settled by the splitter's interface.

I considered driving scafjoin::run instead, which would exercise the -agp-out option as a user does. It brings console output and a command's worth of settings into a file that otherwise tests functions directly, and a failure would say less about where it arose. Calling join and rewrite_agp one after the other covers the coordinate hand-over, which is the part that belongs to AGP handling.

@@ -1,7 +1,8 @@
 // AGP files both ways: reading (versions, objects), the rewrite with new
 // coordinates, the lines of sequences cut at their gaps, the AGP 2.1 files
 // of scafsplit read back and checked, and the round trip through both tools'
-// code (split, read the AGP back, join, compare).
+// code (split, read the AGP back, join, compare), and joins of polished
+// contigs and of reversed components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -405,10 +406,51 @@
   return scaffolds;
 }
 
+void write_text(const std::string& path, const std::string& text) {
+  io::OutputFile out;
+  ASSERT_TRUE(out.open(path.c_str()));
+  out.write(text);
+  ASSERT_TRUE(out.close());
+}
+
+// What join_files read and wrote.
+struct Joined {
+  seq::AgpFile agp;
+  std::vector<int64_t> newComponentEnd;
+  scafjoin::JoinCounts counts;
+  std::vector<Scaffold> scaffolds;
+  std::string fault;
+};
+
+// Reads the AGP file and joins its objects from the contig file into
+// `scaffoldPath`. False, with joined.fault set, on the first fault.
+bool join_files(const std::string& agpPath, const std::string& contigPath, const std::string& scaffoldPath,
+                seq::SequenceForm form, bool allowChanged, Joined& joined) {
+  if (!seq::read_agp_file(agpPath.c_str(), joined.agp, joined.fault)) return false;
+  // The names are views into joined.agp, which outlives the contig file.
+  std::vector<scafjoin::Component> components;
+  for (const seq::AgpLine& line : joined.agp.lines) {
+    if (!line.comment && !line.gap) components.push_back({line.component, line.number});
+  }
+  scafjoin::ContigFile contigs;
+  if (!contigs.open(contigPath.c_str(), agpPath.c_str(), components, joined.fault)) return false;
+  io::OutputFile out;
+  EXPECT_TRUE(out.open(scaffoldPath.c_str()));
+  seq::FastxWriter writer(out, form, 0);
+  if (!scafjoin::join(joined.agp, agpPath.c_str(), contigPath.c_str(), contigs, &writer, allowChanged,
+                      joined.newComponentEnd, joined.counts, joined.fault)) {
+    return false;
+  }
+  EXPECT_TRUE(out.close());
+  joined.scaffolds = read_scaffolds(slurp(scaffoldPath), form);
+  return true;
+}
+
 struct RoundTrip {
   seq::AgpVersion version;
   seq::SequenceForm form;
   bool withQuals;  // the scaffolds carry qualities (loaded from FASTQ)
+  scafsplit::ContigNames names = scafsplit::ContigNames::number;
 };
 
 class AgpRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -427,6 +469,7 @@
     scafsplit::SplitSettings settings;
     settings.form = c.form;
     settings.agp = c.version;
+    settings.names = c.names;
     io::OutputFile contigs;
     io::OutputFile agpOut;
     ASSERT_TRUE(contigs.open(contigPath.c_str()));
@@ -439,27 +482,20 @@
     ASSERT_TRUE(agpOut.close());
   }
 
-  seq::AgpFile file;
-  std::string fault;
-  ASSERT_TRUE(seq::read_agp_file(agpPath.c_str(), file, fault)) << fault;
-  EXPECT_EQ(file.version, c.version);
-  std::vector<scafjoin::Component> components;
-  for (const seq::AgpLine& line : file.lines) {
-    if (!line.comment && !line.gap) components.push_back({line.component, line.number});
-  }
-  scafjoin::ContigFile contigs;
-  ASSERT_TRUE(contigs.open(contigPath.c_str(), agpPath.c_str(), components, fault)) << fault;
-  io::OutputFile out;
-  ASSERT_TRUE(out.open(scaffoldPath.c_str()));
-  seq::FastxWriter writer(out, c.form, 0);
-  std::vector<int64_t> newComponentEnd;
-  scafjoin::JoinCounts counts;
-  ASSERT_TRUE(scafjoin::join(file, agpPath.c_str(), contigPath.c_str(), contigs, &writer, false, newComponentEnd,
-                             counts, fault))
-      << fault;
-  ASSERT_TRUE(out.close());
-
-  const std::vector<Scaffold> joined = read_scaffolds(slurp(scaffoldPath), c.form);
+  Joined result;
+  ASSERT_TRUE(join_files(agpPath, contigPath, scaffoldPath, c.form, false, result)) << result.fault;
+  EXPECT_EQ(result.agp.version, c.version);
+  // No contig changed, so the AGP written again is the same text.
+  EXPECT_EQ(result.counts.changed, 0);
+  EXPECT_EQ(seq::rewrite_agp(result.agp, result.newComponentEnd), slurp(agpPath));
+  if (c.names == scafsplit::ContigNames::scaffold) {
+    for (const seq::AgpLine& line : result.agp.lines) {
+      if (line.comment || line.gap) continue;
+      EXPECT_EQ(line.component.rfind(line.object + scafsplit::kScaffoldPlace, 0), 0u) << line.component;
+    }
+  }
+
+  const std::vector<Scaffold>& joined = result.scaffolds;
   ASSERT_EQ(joined.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const Scaffold expected = expected_scaffold(entries[i], c.version, c.form);
@@ -476,11 +512,92 @@
                     RoundTrip{seq::AgpVersion::v1_1, seq::SequenceForm::fastq, false},
                     RoundTrip{seq::AgpVersion::v2_1, seq::SequenceForm::fasta, false},
                     RoundTrip{seq::AgpVersion::v2_1, seq::SequenceForm::fastq, true},
-                    RoundTrip{seq::AgpVersion::v2_1, seq::SequenceForm::fastq, false}),
+                    RoundTrip{seq::AgpVersion::v2_1, seq::SequenceForm::fastq, false},
+                    RoundTrip{seq::AgpVersion::v1_1, seq::SequenceForm::fasta, false, scafsplit::ContigNames::scaffold},
+                    RoundTrip{seq::AgpVersion::v2_1, seq::SequenceForm::fastq, true, scafsplit::ContigNames::scaffold}),
     [](const testing::TestParamInfo<RoundTrip>& info) {
       return std::string(info.param.version == seq::AgpVersion::v2_1 ? "Agp21" : "Agp11") +
              (info.param.form == seq::SequenceForm::fastq ? (info.param.withQuals ? "Fastq" : "FastqFromFasta")
-                                                            : "Fasta");
+                                                            : "Fasta") +
+             (info.param.names == scafsplit::ContigNames::scaffold ? "ScaffoldNames" : "");
     });
 
+// ---------------------------------------------------------------------------
+// Joins of contigs and components that are not as a split leaves them
+
+// Contigs polished after the split: its AGP joins them only when changed
+// lengths are allowed; the AGP written again joins them without that.
+TEST(AgpRejoin, PolishedContigsAndTheirRewrittenAgp) {
+  const std::vector<Entry> entries = {
+      {"scaffold1", "ACGTACGTACNNNNNGGGGGNNTTTTT"},
+      {"lead", "NNNNACGTNNNACGTACGTACGTN"},
+  };
+  const SplitOutput cut = split(entries, {seq::SequenceForm::fasta, true, seq::AgpVersion::v2_1});
+  std::map<std::string, std::string> contigs = contigs_by_name(cut.contigs);
+  contigs["contig_000000000"] = "ACGTTACGTACGG";  // had 10 bases
+  contigs["contig_000000004"] = "ACGTACGTACG";    // had 13 bases
+  ASSERT_EQ(contigs.size(), 4u);
+  std::string polished;
+  for (const auto& [name, bases] : contigs) polished += ">" + name + "\n" + bases + "\n";
+  ScratchDir dir;
+  const std::string contigPath = dir.file("polished.fa");
+  const std::string oldAgp = dir.file("old.agp");
+  const std::string newAgp = dir.file("new.agp");
+  write_text(contigPath, polished);
+  write_text(oldAgp, cut.agp);
+
+  Joined strict;
+  EXPECT_FALSE(join_files(oldAgp, contigPath, dir.file("strict"), seq::SequenceForm::fasta, false, strict));
+  EXPECT_EQ(strict.fault.rfind(oldAgp + " line ", 0), 0u) << strict.fault;
+
+  Joined allowed;
+  ASSERT_TRUE(join_files(oldAgp, contigPath, dir.file("allowed"), seq::SequenceForm::fasta, true, allowed))
+      << allowed.fault;
+  EXPECT_EQ(allowed.counts.changed, 2);
+  ASSERT_EQ(allowed.scaffolds.size(), 2u);
+  EXPECT_EQ(allowed.scaffolds[0].bases, "ACGTTACGTACGGNNNNNGGGGGNNTTTTT");
+  EXPECT_EQ(allowed.scaffolds[1].bases, "ACGTNNNACGTACGTACG");
+  const std::string rewritten = seq::rewrite_agp(allowed.agp, allowed.newComponentEnd);
+  EXPECT_EQ(rewritten,
+            "##agp-version\t2.1\n"
+            "scaffold1\t1\t13\t1\tW\tcontig_000000000\t1\t13\t+\n"
+            "scaffold1\t14\t18\t2\tN\t5\tscaffold\tyes\tunspecified\n"
+            "scaffold1\t19\t30\t3\tW\tcontig_000000001\t1\t12\t+\n"
+            "lead\t1\t4\t1\tW\tcontig_000000003\t1\t4\t+\n"
+            "lead\t5\t7\t2\tN\t3\tscaffold\tyes\tunspecified\n"
+            "lead\t8\t18\t3\tW\tcontig_000000004\t1\t11\t+\n");
+
+  write_text(newAgp, rewritten);
+  Joined again;
+  ASSERT_TRUE(join_files(newAgp, contigPath, dir.file("again"), seq::SequenceForm::fasta, false, again)) << again.fault;
+  EXPECT_EQ(again.counts.changed, 0);
+  EXPECT_EQ(slurp(dir.file("again")), slurp(dir.file("allowed")));
+}
+
+// Orientation "-": the reverse complement with its qualities reversed, of a
+// whole contig and of one from its second base on, whichever contig comes
+// first in the file.
+TEST(AgpRejoin, ReversedComponentsInEitherFileOrder) {
+  const std::string c1 = "@c1\nAACG\n+\nABCD\n";
+  const std::string c2 = "@c2\nTGCANCC\n+\nEFGHIJK\n";
+  for (const std::string& contigs : {c1 + c2, c2 + c1}) {
+    SCOPED_TRACE(contigs);
+    ScratchDir dir;
+    write_text(dir.file("contigs.fq"), contigs);
+    write_text(dir.file("a.agp"),
+               "##agp-version\t2.1\n"
+               "s\t1\t4\t1\tW\tc1\t1\t4\t-\n"
+               "s\t5\t7\t2\tN\t3\tscaffold\tyes\tmap\n"
+               "s\t8\t13\t3\tW\tc2\t2\t7\t-\n");
+    Joined joined;
+    ASSERT_TRUE(join_files(dir.file("a.agp"), dir.file("contigs.fq"), dir.file("scaffolds"),
+                           seq::SequenceForm::fastq, false, joined))
+        << joined.fault;
+    ASSERT_EQ(joined.scaffolds.size(), 1u);
+    EXPECT_EQ(joined.scaffolds[0].name, "s");
+    EXPECT_EQ(joined.scaffolds[0].bases, "CGTTNNNGGNTGC");
+    EXPECT_EQ(joined.scaffolds[0].quals, "DCBA!!!KJIHGF");
+  }
+}
+
 }  // namespace
